When DISPLAY is set but the X server it names cannot be opened, CurrentMonitors gives up at once with "cannot open display ...", even if the sway session named by SWAYSOCK or the compositor named by WAYLAND_DISPLAY could list its outputs. A leftover DISPLAY therefore leaves a working Wayland session without monitors and without a primary screen size. In that case the search should go on to sway and then to the named Wayland compositor. If neither answers, the error should still be the one about the display. X11PrimaryScreenSize must keep asking the X server alone.

CurrentMonitors is meant to try its sources in turn and fail only when none of them answers. The DISPLAY branch breaks that. Once the variable is non-empty, the branch always returns: either the X server's monitors, or std::nullopt with "cannot open display " and the name when XOpenDisplay gives null. The SWAYSOCK check and the WaylandMonitors call after it are reached only when DISPLAY is unset or empty.

A set DISPLAY is no proof of a running server. It can be inherited from another session, or it can name an Xwayland that has since gone. Take DISPLAY=":77" with no server there, and WAYLAND_DISPLAY="wayland-1" naming a compositor with one 1920x1080 output. Under the present lines the result is nullopt with "cannot open display :77". With DISPLAY unset, the same session reaches WaylandMonitors and gets its output. So a variable that contributes nothing hides a source that works.

This matters beyond the list itself. PrimaryScreenSize takes its answer from CurrentMonitors, and both the change command and the desktop wallpaper code ask PrimaryScreenSize when VANTORIA_SCREEN is not set. All of them lose the screen size in such a session, although nothing is wrong with the compositor.

The fix is to let a failed open fall through. I move the X server's part into a helper, XServerMonitors, which opens the display, reads the monitors under ScopedIgnoreXErrors, calls TakeWaylandSizes and returns the list, or returns nullopt with the error set. CurrentMonitors then treats it as it already treats SwayOutputs: return if it answers, otherwise carry on. With ":77" and "wayland-1" as above, the new lines go on to WaylandMonitors and return the 1920x1080 output. When the display does open, the steps and their order are the same as now, including that the connection stays open while TakeWaylandSizes runs.

I considered moving the Wayland sources ahead of the X server instead, which would also get past a dead DISPLAY. That would change which source wins in every session where the X server answers now and a Wayland source works too, and with it possibly the monitors' names, places and primary flag. TakeWaylandSizes is called on the X server's list precisely because that list is the preferred one in a mixed session. The order is not what is wrong here, only the early return, so the order stays.

The error text needs care, because SwayOutputs and WaylandMonitors both write to the caller's error when they fail. If the X failure went into the same string, a later source would overwrite it, and a user with a mistyped DISPLAY would read about a compositor instead. I therefore keep the display's message in a local displayError and copy it to error at the end if nothing has answered. With DISPLAY=":77" and neither SWAYSOCK nor WAYLAND_DISPLAY set, the result is still nullopt with "cannot open display :77". Keeping it apart also means that a failed display leaves no message in error when a later source succeeds.

One more case is a dead DISPLAY with no WAYLAND_DISPLAY. Today that ends without WaylandMonitors being called. The Wayland client library can fall back to a default socket when no name is given, and I would have to check whether WaylandMonitors guards against that. Rather than depend on it, I ask the compositor after a failed display only when WAYLAND_DISPLAY is set. When DISPLAY is unset or empty, displayError is empty, so WaylandMonitors is called unconditionally as before, and the "neither DISPLAY nor WAYLAND_DISPLAY is set" message appears under the same conditions as before.

In a sway session where both SWAYSOCK and WAYLAND_DISPLAY are set, sway is asked before the display and, if it failed, once more after it. That already happens today when DISPLAY is unset. After a dead display it now costs a second attempt, and possibly the wait for a compositor that does not answer, before the failure is reported. I accept that: it happens only where the search previously gave up, and skipping the second attempt would also alter the case without DISPLAY.

X11PrimaryScreenSize opens the display with the same unique_ptr and the same message. Since the helper needs that pair too, I put it into a small OpenDisplay function that both use, so the wording lives in one place. X11PrimaryScreenSize gains no fallback: its contract is the X server named by DISPLAY, and a caller of it wants to know when that server is not there.

A test should set DISPLAY to a name with no server, point WAYLAND_DISPLAY at a test compositor, and expect CurrentMonitors and PrimaryScreenSize to give its output. A second should keep the dead DISPLAY, clear SWAYSOCK and WAYLAND_DISPLAY, and expect nullopt with the "cannot open display" text. A third should name a compositor that does not exist either and expect that same text, which pins down which error wins. X11PrimaryScreenSize should still fail in all three.

@@ -31,6 +31,14 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+using OpenedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// The X server called `name`; null with `error` set when it cannot be opened.
+OpenedDisplay OpenDisplay(const char* name, std::string& error) {
+    OpenedDisplay display(XOpenDisplay(name));
+    if (!display) error = std::string("cannot open display ") + name;
+    return display;
+}
 
 // While asking for the size, an X error (an output going away meanwhile)
 // makes a request answer nothing instead of ending the program. Only this
@@ -86,6 +94,21 @@
     monitors = std::move(sized);
 }
 
+// The monitors of the X server called `name`, with their sizes from the
+// Wayland compositor where it has them; nullopt with `error` set when the
+// display cannot be opened.
+std::optional<MonitorList> XServerMonitors(const char* name, std::string& error) {
+    const OpenedDisplay display = OpenDisplay(name, error);
+    if (!display) return std::nullopt;
+    MonitorList monitors;
+    {
+        const ScopedIgnoreXErrors ignoreErrors(display.get());
+        monitors = X11Monitors(display.get());
+    }
+    TakeWaylandSizes(monitors);
+    return monitors;
+}
+
 }  // namespace
 
 std::optional<raster::ScreenSize> ParseScreenSize(const std::string& text) {
@@ -113,11 +136,8 @@
         error = "no display: DISPLAY is not set";
         return std::nullopt;
     }
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name));
-    if (!display) {
-        error = std::string("cannot open display ") + name;
-        return std::nullopt;
-    }
+    const OpenedDisplay display = OpenDisplay(name, error);
+    if (!display) return std::nullopt;
     Display* d = display.get();
     const ScopedIgnoreXErrors ignoreErrors(d);
     return PrimaryMonitor(X11Monitors(d)).Size();
@@ -151,26 +171,24 @@
     if (IsSet("SWAYSOCK") && IsSet("WAYLAND_DISPLAY")) {
         if (auto outputs = SwayOutputs(error)) return outputs;
     }
+    // A DISPLAY whose server is gone (left over from another session, or
+    // Xwayland ended) does not keep the compositor from being asked.
+    std::string displayError;
     if (const char* x = std::getenv("DISPLAY"); x && *x) {
-        std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(x));
-        if (!display) {
-            error = std::string("cannot open display ") + x;
-            return std::nullopt;
-        }
-        MonitorList monitors;
-        {
-            const ScopedIgnoreXErrors ignoreErrors(display.get());
-            monitors = X11Monitors(display.get());
-        }
-        TakeWaylandSizes(monitors);
-        return monitors;
+        if (auto monitors = XServerMonitors(x, displayError)) return monitors;
     }
     if (IsSet("SWAYSOCK")) {
         if (auto outputs = SwayOutputs(error)) return outputs;
     }
-    if (auto outputs = WaylandMonitors(error)) return outputs;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!wayland || !*wayland) error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // After a display that does not open, only a compositor that is named.
+    if (displayError.empty() || IsSet("WAYLAND_DISPLAY")) {
+        if (auto outputs = WaylandMonitors(error)) return outputs;
+    }
+    if (!displayError.empty()) {
+        error = displayError;  // not what the sources after it said
+    } else if (!IsSet("WAYLAND_DISPLAY")) {
+        error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
     return std::nullopt;
 }
 
